The scripted mutexes miss two kinds of misuse. When a thread locks a mutex that it already holds, VT_OS_MutexLock spins forever, so the test hangs without saying why. When a thread holds one mutex and unlocks a different one, VT_OS_MutexUnLock accepts the call, and even releases a mutex that another thread holds. The platform's mutexes are not recursive, so both are bugs in the code under test. Both calls should report a violation to the World, return non-zero and leave the mutex and the lock count as they were. Correct locking, including waiting for another thread, must work as before.

The state word of a scripted mutex only says whether it is taken. VT_OS_MutexLock exchanges it with 1 and repeats that until the previous value is 0. Nothing records who took the mutex, so the loop cannot distinguish a wait for another thread, which ends, from a wait for the calling thread itself, which cannot end. VT_OS_MutexUnLock has the same gap. It checks the mark and then iLocksHeld, which is one count for the whole Platform, and that count says nothing about which mutex is held.

Take a mutex A that the calling thread has locked, so its state is 1. With the present lines a second lock exchanges 1 for 1, sees a non-zero value, yields and tries again without end. The World never hears of it, and the developer gets a stuck test instead of a sentence. The interface describes the mutex as not recursive, so hanging is a fair imitation of the platform, but it is a poor way for a test double to point at a mistake.

Now let the thread hold A and unlock a free mutex B. iLocksHeld is 1, so the check passes, 0 is stored in B and the count falls to 0. The later and correct unlock of A then fails with "unlock of a mutex that this thread did not lock", which blames the wrong call. A also stays taken. If another thread holds B, the result is worse, because B is released under that thread and two threads can be in the same critical section.

The missing fact is the holder, and the state word has room for it. I keep 0 for a free mutex and store a number for the holding thread instead of the constant 1. One atomic word then answers both questions, so there is no moment at which a mutex is taken but its owner is not yet written. A separate owner field would need an atomic access of its own and would bring exactly that gap.

Storing the address of the World is another possibility, since a World belongs to a thread. That needs eight bytes, and VT_OS_MutexInit probably carries on after it reports a misaligned mutex, so a 64-bit atomic access could land on a bad address. A set of held mutexes in Platform would mean changing its declaration, and it would not tell a free mutex from one held elsewhere. A 32-bit number per thread avoids both problems.

ThisThread gives out these numbers from a static counter, once per thread, starting at 1 so that none equals the free value. The counter is shared between threads, which needs care: the Worlds deliberately share nothing, so that a race detector sees only the synchronisation of the code under test. I therefore use a relaxed fetch_add, which makes the numbers distinct without ordering one thread after another. The counter could only wrap after about four billion threads, which is no concern in a test program.

In the lock, compare_exchange_strong replaces exchange, because a waiting thread must not overwrite the holder's number. It uses acquire on success, as the exchange does, so it still pairs with the release store in the unlock. On failure it loads the holder into uiHolder with relaxed order, which is enough because the value is only compared with the thread's own number. No other thread can write that number, so finding it there is conclusive. The expected value has to go back to 0 before the next attempt, otherwise the exchange could succeed against another thread's number and steal the mutex.

In the unlock, the existing condition and its text stay first, so memory without a mark and a Platform with no locks held are reported as they are today. The holder is compared only after that, when the memory is known to be a mutex. I use two texts for the new cases, because a free mutex suggests a double unlock or a mixed-up argument, whereas one held by another thread points to a broken critical section. Both cases return 1 before the store and the decrement, and they also come before a planned status, like the existing check.

With these lines, the second lock of A by thread number 1 fails its exchange, reads 1 as the holder, reports the violation and returns 1. iLocksHeld remains 1, and one unlock of A still succeeds. In the other example, unlocking B reads 0, reports that it is free and returns 1, and the unlock of A afterwards goes through. One consequence is that a lock taken on one thread and released on another now fails even if both use the same World. That is misuse as well, but it still has to be checked that no existing test does it.

A test should pin down the relock, the unlock of a free mutex while another is held, and the unlock of a mutex that a second thread holds. Each should expect the return value 1, one violation, an unchanged iLocksHeld and a correct unlock that still succeeds. A further case should let two threads contend for one mutex and both get it in turn without a complaint, since that guards the reset of uiHolder in the loop.

@@ -5,7 +5,8 @@
  * astNextReplies, then mapReplies; bulk replies and the VT_VDATA calls share mapBlocks, whose ids
  * come from uiNextBlock. Large bulk blocks are stored in the run-length form of Packed and
  * Unpacked, which VT_OS_Compress and VT_OS_Decompress use too. Mutexes are spin locks on a word in
- * the caller's memory, and dlopen and dlsym give a fixed handle and these functions' addresses.
+ * the caller's memory that holds the number of the thread that took it, and dlopen and dlsym give a
+ * fixed handle and these functions' addresses.
  */
 #include "support/scripted_platform.h"
 
@@ -169,7 +170,7 @@
 /// A platform mutex: mark and state words; the rest of the 24 bytes is not used.
 struct MutexWords {
     uint32_t uiMark;
-    uint32_t uiState;
+    uint32_t uiState;  ///< 0 when free, else ThisThread() of the thread that holds it
 };
 // VT_OS_MutexInit writes this into the first word, so lock and unlock can tell memory that went
 // through it.
@@ -178,6 +179,15 @@
 std::atomic_ref<uint32_t> State(void *pvMutex) {
     // Lets the spin lock use the plain word in the caller's memory atomically.
     return std::atomic_ref<uint32_t>(static_cast<MutexWords *>(pvMutex)->uiState);
+}
+
+// A number for the calling thread. They start at 1, since 0 in a mutex means that it is free.
+uint32_t ThisThread() {
+    // Relaxed, because handing out numbers must not order the threads: a race detector would then
+    // miss races in the code under test.
+    static std::atomic<uint32_t> s_uiLast{0};
+    thread_local const uint32_t t_uiNumber = s_uiLast.fetch_add(1, std::memory_order_relaxed) + 1;
+    return t_uiNumber;
 }
 
 bool IsMutex(const void *pvMutex) {
@@ -387,7 +397,17 @@
         return 1;
     }
     // Spins until the word was 0 before the exchange. Acquire pairs with the release in unlock.
-    while (wap::test::State(pvMutex).exchange(1, std::memory_order_acquire) != 0) {
+    const uint32_t uiSelf = wap::test::ThisThread();
+    uint32_t uiHolder = 0;
+    while (!wap::test::State(pvMutex).compare_exchange_strong(
+        uiHolder, uiSelf, std::memory_order_acquire, std::memory_order_relaxed)) {
+        // The mutex is not recursive: waiting for oneself would hang the test.
+        if (uiHolder == uiSelf) {
+            World::Get().Violation("lock of a mutex that this thread holds already");
+            return 1;
+        }
+        // A failed exchange put the holder here; the next one must expect a free mutex again.
+        uiHolder = 0;
         sched_yield();
     }
     // One count for the whole Platform, which unlock checks against.
@@ -400,6 +420,13 @@
     // Checked before a planned status is given. A bad unlock gives 1 and releases nothing.
     if (!wap::test::IsMutex(pvMutex) || World::Get().stPlatform.iLocksHeld == 0) {
         World::Get().Violation("unlock of a mutex that this thread did not lock");
+        return 1;
+    }
+    // The count only tells that some mutex is held; the word tells whether it is this one.
+    const uint32_t uiHolder = wap::test::State(pvMutex).load(std::memory_order_relaxed);
+    if (uiHolder != wap::test::ThisThread()) {
+        World::Get().Violation(uiHolder == 0 ? "unlock of a mutex that is free"
+                                             : "unlock of a mutex that another thread holds");
         return 1;
     }
     // A planned failure is only reported: a lock that stays taken would hang the test.
